The user-defined function panel tests leave gaps around the tree and the text fields. No test types a Unit, and none has an Expression or a valid Name accepted from the tree. The row checks look at a few hand-computed item numbers, so a missing Unit row would pass unnoticed. Please cover typing each text field in the list and in the tree, including Unit on a model without Name, check the tree rows of every function, and let the recorded-tree checks name a function and a field, so a wrong mask or row is caught and readable.

The panel offers the same functions in a list and in a tree, and an edit in either ends in a `SetUDefParam` call whose mask names the field and whose element names the function. The tests should therefore pin the pairing of place, field and function. The present lines do that only in part, and they write tree positions as bare numbers.

The refused-edit test shows how thin the tree side is. It types a bad Name into row 7 of group 321, which must send nothing, and then types "ON" into row 5, which must send mask 0x2 with element 2. The only edit accepted from the tree there is a State. Expression and Name are probably written only through the list and the calculator elsewhere, and Unit is probably not written anywhere, so a wrong mask bit for Unit would go unnoticed.

The layout test has a similar hole. It checks the Expression row of the last function, the absence of the next function's Expression row, and the Name row of the first function only. If the tree lost its Unit rows, or the Name row of any function but the first, these lines would still pass.

The numbers themselves are the second difficulty. In `{339}, 78` the reader has to recover 339 as 320 plus 19 and 78 as 4 * 19 + 2 before knowing that this is the Expression of function 20. The same arithmetic is spelled out inside the loop over 20 functions and again in comments. More cases written in that style would multiply the places where a slip can hide.

I therefore introduce the enum `Field` with the values 1 to 4 and two `constexpr` functions, `TreeGroup` and `TreeRow`, that hold the formula once. `UDefWorld` gets small methods on top of them: `HasTreeRow`, `TreeCell`, `TreeStyle`, `TreeColumns` and `EditTree`. `TreeCell` and `TreeStyle` always read instrument 0 and element 0, because the present calls to `Cell` and `Style` pass 0 and 0 for these two arguments.

A shared formula has one drawback: an error in it would shift all the checks together. The checks still compare against the rows that the panel itself writes, so a wrong formula would make them fail rather than pass. I also add a `static_assert` that ties function 20 to group 339 and its Expression to row 78. These are the numbers now written by hand, so the formula cannot drift away from them silently.

I could ask the panel for the item numbers instead, but then the test would compare the panel with itself. `FormatTreeValue` in the panel's header takes an item id and offers no way back from a field to an id. Keeping the layout in the test as an independent statement is the better choice, and it leaves the panel's interface alone.

The layout test now goes through all functions and one more, with all four fields. A row is expected when the function index is below `c.count` and the field's bit is set in `c.available`. With 20 functions this makes 21 times 4, that is 84 checks, and with 8 functions it makes 36. The old checks are contained in these, including the absent Expression row behind the last function.

The value 22 shows the difference. Its bit 3 is clear, so `22 & (1u << kName)` gives 0 and no Name row may exist for any function, whereas `22 & (1u << kUnit)` gives 16 and every function must have its Unit row. Under the present lines the same model gets one look at row 3 of group 320 and none at row 4. The two cell checks, "ON" for the first State and "URMS(E1)" for the second Expression, keep their expectations.

The new test of the text fields is a table over Expression, Name and Unit on kind 7, plus Unit on kind 8 without a Name. Each case runs once through `Commit` in the list and once through `EditTree`, in a fresh world so that the two edits cannot influence each other. It works on row 5, hence element 6, because a function away from the edges makes it obvious when an index from 0 is confused with a number from 1.

The case without Name matters most. Unit is normally in list column 3, and without Name it is in column 2, yet its mask must stay 0x10 and its tree row must stay 4 * 5 + 4 = 24 in group 325. If a column were taken for a field by adding 1, column 2 would become field 3 and the call would carry mask 0x8. The test states the column as a literal and also compares it with `ColumnOfField`, so the column and the field are both pinned.

For each edit I compare the whole list of `SetUDefParam` calls, which catches a second or missing call, and I require that no message box appears. I also read the typed text back from the last record sent, because a correct mask with the old value inside would still be a fault. `Sent` is guarded with an `ASSERT_FALSE` on an empty vector, as `back()` on it would otherwise be undefined behaviour. The texts "IRMS(E1)", "Loss" and "VA" are short and plain, so they should pass the panel's own checks; that Unit has no stricter rule is an inference on my part.

In the header check box test the style lookup is now done once per function and kept in a local optional, with the same limit `k >= 3`. After switching everything off, the present lines look at row 77 of group 339 only, which is the State of function 20. I widen that to all 20 functions, in the same way as the "ON" half already does, since the model answers with every function off at that point.

The refused-edit test and the mixed-model test keep their expectations, and only the addressing changes. "x\\y" still goes to the Name of function 2, the cell must still fall back to "F2", and the State edit must still send element 2. In the mixed-model test, `TreeColumns(19, kExpression)` reads group 339, row 78, and `TreeColumns(0, kName)` reads group 320, row 3, just as the present calls do. No existing check is lost, and everything stays inside the tests.

@@ -26,6 +26,18 @@
 
 using namespace harmtest;
 using P = CSettingUDef;
+
+// The fields of a function. Available and the set masks have the bit 1 << field for each of them.
+enum Field : int { kState = 1, kExpression = 2, kName = 3, kUnit = 4 };
+
+// The panel's setting key, under which its rows stand in the tree.
+constexpr int kUDefKey = 9;
+
+// Where the tree keeps function k, counted from 0: its group, and the row of one of its fields.
+constexpr int TreeGroup(int k) { return 320 + k; }
+constexpr int TreeRow(int k, Field field) { return 4 * k + field; }
+// The Expression of the last of 20 functions, worked out by hand.
+static_assert(TreeGroup(19) == 339 && TreeRow(19, kExpression) == 78);
 
 // count functions; available 30 (State, Expression, Name, Unit) or 22 (no Name).
 UDefParam Functions(int count, std::uint32_t available = 30, int on = 0) {
@@ -71,6 +83,25 @@
     panel->SendMessage(fw::WM_LISTEDIT_END, static_cast<fw::WPARAM>(row), column);
   }
   QStringList Checks() const { return checks->Lines(); }
+  // The recorded tree by function, counted from 0, and field. Cells and styles are those of the
+  // first instrument's common column.
+  bool HasTreeRow(int k, Field field) const {
+    return tree.HasRow(kUDefKey, {TreeGroup(k)}, TreeRow(k, field));
+  }
+  QStringList TreeColumns(int k, Field field) const {
+    return tree.Columns(kUDefKey, {TreeGroup(k)}, TreeRow(k, field));
+  }
+  QString TreeCell(int k, Field field) const {
+    return tree.Cell(kUDefKey, {TreeGroup(k)}, TreeRow(k, field), 0, 0);
+  }
+  std::optional<ItemStyle> TreeStyle(int k, Field field) const {
+    return tree.Style(kUDefKey, {TreeGroup(k)}, TreeRow(k, field), 0, 0);
+  }
+  // A text typed into that cell and handed to the panel.
+  void EditTree(int k, Field field, const QString& text) {
+    tree.Type(kUDefKey, {TreeGroup(k)}, TreeRow(k, field), 0, 0, text);
+    panel->ApplyTreeEdit(0, 0, kUDefKey, TreeRow(k, field));
+  }
 };
 
 // The models differ in the number of functions and in having a Name. Without Name its list column
@@ -105,13 +136,16 @@
     EXPECT_EQ(w.List().GetItemText(1, 0), QStringLiteral("3/3082"));
     EXPECT_TRUE(w.List().GetCheck(0));
     EXPECT_FALSE(w.List().GetCheck(1));
-    // The last function's Expression row must exist and the next function's must not: with 20
-    // functions that is group 339, row 4 * 19 + 2 = 78, and then group 340, row 82.
-    EXPECT_TRUE(w.tree.HasRow(9, {320 + c.count - 1}, 4 * (c.count - 1) + 2));
-    EXPECT_FALSE(w.tree.HasRow(9, {320 + c.count}, 4 * c.count + 2));
-    EXPECT_EQ(w.tree.HasRow(9, {320}, 3), c.available == 30);
-    EXPECT_EQ(w.tree.Cell(9, {320}, 1, 0, 0), QStringLiteral("ON"));
-    EXPECT_EQ(w.tree.Cell(9, {321}, 6, 0, 0), QStringLiteral("URMS(E1)"));
+    // Every function has a row for each field of the model and for no other. The loop goes one
+    // function too far on purpose, as nothing may stand behind the last one.
+    for (int k = 0; k <= c.count; ++k) {
+      for (Field field : {kState, kExpression, kName, kUnit}) {
+        const bool expected = k < c.count && (c.available & (1u << field)) != 0;
+        EXPECT_EQ(w.HasTreeRow(k, field), expected) << "function " << k + 1 << ", field " << int(field);
+      }
+    }
+    EXPECT_EQ(w.TreeCell(0, kState), QStringLiteral("ON"));
+    EXPECT_EQ(w.TreeCell(1, kExpression), QStringLiteral("URMS(E1)"));
     if (c.count == 20) {
       fullFrame = w.Rect(kPanelFrameId).bottom;
     } else {
@@ -227,12 +261,13 @@
   const UDefParam sentOn = w.Model(0).Sent<UDefParam>().back();
   for (const UDefItem& item : sentOn.Items) EXPECT_EQ(item.State, 1);
   for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(w.tree.Cell(9, {320 + k}, 4 * k + 1, 0, 0), QStringLiteral("ON")) << k;
-    // Rows 0 to 2 were on before the click, so only the rows from 3 upwards must carry the style
+    EXPECT_EQ(w.TreeCell(k, kState), QStringLiteral("ON")) << k;
+    // Functions 0 to 2 were on before the click, so only those from 3 upwards must carry the style
     // of a changed cell.
     if (k >= 3) {
-      ASSERT_TRUE(w.tree.Style(9, {320 + k}, 4 * k + 1, 0, 0)) << k;
-      EXPECT_EQ(w.tree.Style(9, {320 + k}, 4 * k + 1, 0, 0)->mode, kItemStyleChanged.mode) << k;
+      const std::optional<ItemStyle> style = w.TreeStyle(k, kState);
+      ASSERT_TRUE(style.has_value()) << k;
+      EXPECT_EQ(style->mode, kItemStyleChanged.mode) << k;
     }
   }
   EXPECT_TRUE(p.HeaderChecked());
@@ -244,7 +279,7 @@
   EXPECT_EQ(w.Sets("SetUDefParam"), QStringList({"0 SetUDefParam mask=0x2 element=0"}));
   const UDefParam sentOff = w.Model(0).Sent<UDefParam>().back();
   for (const UDefItem& item : sentOff.Items) EXPECT_EQ(item.State, 0);
-  EXPECT_EQ(w.tree.Cell(9, {339}, 77, 0, 0), QStringLiteral("OFF"));
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(w.TreeCell(k, kState), QStringLiteral("OFF")) << k;
   EXPECT_FALSE(p.HeaderChecked());
 }
 
@@ -273,16 +308,60 @@
   P& p = w.Open();
   w.LoadTree();
   w.reg.ClearLog();
-  // Row 7 is 4 * 1 + 3, the Name of function 2 in group 321; row 5 below is 4 * 1 + 1, its State.
-  w.tree.Type(9, {321}, 7, 0, 0, QStringLiteral("x\\y"));
-  p.ApplyTreeEdit(0, 0, 9, 7);
+  // Index 1 is function 2, so the valid edit of its State below goes out with element=2.
+  w.EditTree(1, kName, QStringLiteral("x\\y"));
   EXPECT_TRUE(w.Sets("SetUDefParam").isEmpty());
-  EXPECT_EQ(w.tree.Cell(9, {321}, 7, 0, 0), QStringLiteral("F2"));
+  EXPECT_EQ(w.TreeCell(1, kName), QStringLiteral("F2"));
   EXPECT_FALSE(p.QueryLeave());
   EXPECT_TRUE(p.QueryLeave());
-  w.tree.Type(9, {321}, 5, 0, 0, QStringLiteral("ON"));
-  p.ApplyTreeEdit(0, 0, 9, 5);
+  w.EditTree(1, kState, QStringLiteral("ON"));
   EXPECT_EQ(w.Sets("SetUDefParam"), QStringList({"0 SetUDefParam mask=0x2 element=2"}));
+}
+
+// Expression, Name and Unit can each be typed in the list and in the tree, and both places must
+// send the same call. Without Name the Unit moves one list column to the left, but its tree row and
+// its mask bit stay.
+TEST(UDefPanel, ATextTypedInTheListOrInTheTreeWritesThatFieldOfThatFunction) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::uint32_t available;
+    Field field;
+    int column;  // where the list shows the field
+    QString text;
+    QStringList sets;
+  } cases[] = {
+      {"Expression", 7, 30, kExpression, 1, "IRMS(E1)", {"0 SetUDefParam mask=0x4 element=6"}},
+      {"Name", 7, 30, kName, 2, "Loss", {"0 SetUDefParam mask=0x8 element=6"}},
+      {"Unit", 7, 30, kUnit, 3, "VA", {"0 SetUDefParam mask=0x10 element=6"}},
+      {"Unit without Name", 8, 22, kUnit, 2, "VA", {"0 SetUDefParam mask=0x10 element=6"}},
+  };
+  constexpr int kRow = 5;  // function 6
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool inTree : {false, true}) {
+      SCOPED_TRACE(inTree ? "tree" : "list");
+      UDefWorld w;
+      w.Add(0, c.kind).Answer(Functions(20, c.available));
+      w.Target(1);
+      P& p = w.Open();
+      w.LoadTree();
+      EXPECT_EQ(p.ColumnOfField(c.field), c.column);
+      w.reg.ClearLog();
+      if (inTree) {
+        w.EditTree(kRow, c.field, c.text);
+      } else {
+        w.Commit(kRow, c.column, c.text);
+      }
+      EXPECT_EQ(w.app.messages, std::vector<int>());
+      EXPECT_EQ(w.Sets("SetUDefParam"), c.sets);
+      const std::vector<UDefParam> sent = w.Model(0).Sent<UDefParam>();
+      ASSERT_FALSE(sent.empty());
+      const UDefItem& item = sent.back().Items[kRow];
+      const QString written = c.field == kExpression ? item.Expression : c.field == kName ? item.Name : item.Unit;
+      EXPECT_EQ(written, c.text);
+    }
+  }
 }
 
 // The expression limit comes from the model's GetUserFunctionMax, whereas the name keeps its limit
@@ -350,13 +429,13 @@
   w.Open();
   w.LoadTree();
   EXPECT_EQ(w.List().GetItemCount(), 8);  // the target's functions
-  EXPECT_TRUE(w.tree.HasRow(9, {339}, 78));
+  EXPECT_TRUE(w.HasTreeRow(19, kExpression));
   // Two instruments of one element each give a common and an element column apiece, with one more
   // blank at the end. The first has 8 functions, so its cells for function 20 stay empty while the
   // second shows its expression.
-  EXPECT_EQ(w.tree.Columns(9, {339}, 78), QStringList({"", "", "URMS(E1)", "", ""}));
-  EXPECT_EQ(w.tree.Columns(9, {320}, 3), QStringList({"", "", "F1", "", ""}));
-  EXPECT_EQ(w.tree.Cell(9, {320}, 2, 0, 0), QStringLiteral("URMS(E1)"));
+  EXPECT_EQ(w.TreeColumns(19, kExpression), QStringList({"", "", "URMS(E1)", "", ""}));
+  EXPECT_EQ(w.TreeColumns(0, kName), QStringList({"", "", "F1", "", ""}));
+  EXPECT_EQ(w.TreeCell(0, kExpression), QStringLiteral("URMS(E1)"));
 }
 
 }  // namespace
